The detail pane's figure tests leave two public rules unchecked on their own. One is the growth text without a tile label, which the sidebar's rows also use. The other is whether a record counts as offered for sale. The second is only implied by which figures appear, so a wrong answer could go unnoticed when a record has no price to show. Please check both directly, covering a sale stated either way, a price alone and a revenue multiple alone. Also confirm that the metrics show price and multiple consistently with the sale rule.

I start from what FigureFormatting offers and what the test class exercises. The header declares growthText, which returns a text and a tone, and isOnSale, which returns a bool for a whole record. The private slots go from growth straight to multiple, and nothing before metrics asks about the sale. Both functions are therefore reached only through something larger, if at all, and neither has a slot of its own.

growthText matters because the tiles are not its only user. Its header comment says that both the figures and the sidebar's rows write growth this way, and that growth is the same thing as a labelled tile. If somebody later gave the tile its own formatting, a test of the tile could stay green while the sidebar's text drifted. A direct check of growthText closes that hole.

isOnSale has a more concrete blind spot. The metrics row for onSale set to true without a price expects an empty list, because there is no price to show. A version of isOnSale that wrongly returned false for that record would give the same empty list. The metrics table therefore cannot tell the right answer from the wrong one for this input, however many rows of this sort it has.

The rule itself comes from the header: a record is offered for sale when the service says so, or when it gives a price without saying. I read that as three states of onSale. True means yes and false means no, whatever price is present. Only when onSale is unset does the presence of askingPrice decide. The new table should walk through those states with and without a price.

For growthText I do not want a second table of percentages. Two copies of the same expectations would be free to disagree, and whoever changes a rounding rule would have to find both. Instead, growthText_data calls growth_data, so the percent, text and tone columns come from one place. Any row added for the tile later is then run against the unlabelled text as well.

The growthText slot first compares has_value on the result and on the expected text, and it looks at the fields only when a result exists. That order matters, because dereferencing an empty optional would be undefined behaviour rather than a failed check. QCOMPARE returns from the slot on a mismatch, so reaching the field comparisons means that both sides hold a value. Comparing text and tone separately also makes a failure name the part that is wrong.

As an example, take 12.9 percent, which the header itself documents as "+12%". Today that value can be checked on the labelled Figure, but no slot asks growthText for it. With the shared columns, growthText must return the text "+12%" with the Positive tone, and no label takes part in the comparison. For an absent percentage, it must return an empty optional.

The isOnSale table takes a Startup column and a bool column. I build the small records with minimalWith, so each row states just the fields that matter to it. The record with only onSale set to true expects true, which is exactly the case that the empty metrics list cannot confirm. The record with onSale set to false and a price of 100000 cents expects false, because an explicit no outweighs the price.

Two further rows keep the fallback narrow. A price with onSale unset expects true. A multiple of 2.0 with onSale unset expects false, since the header speaks of a price and a revenue multiple is not one. I also include the sample full record, which should count as on sale because the metrics table's own name for it probably says the same.

I leave some inputs out on purpose. A price of zero or a NaN price with onSale unset is not settled by the header's wording, and I would be guessing at the intended answer. A test that fixes a guess turns an accident into a contract. If that behaviour ever matters, it should be decided in the header first and then given a row.

The metrics table needs two companions to these rows. At present it has a price of 100000 cents alone, which yields the single line with $1,000. I add the same price together with a multiple of 2.0, and the expected list becomes the $1,000 line followed by a 2× line. The opposite case is a multiple of 2.0 alone, where the expected list is empty because the record is not on sale.

I also want the two functions tied together, not just tested side by side. In the metrics slot, whenever isOnSale returns false for the record, no shown figure may carry the label of the asking price or of the revenue multiple. The check runs for each row of the table, so future rows get it for free. I keep it to that one direction, because a record on sale without a price rightly shows no price.

Folding that check into the existing tone loop would be possible, but the loop's comment is about signs and tones, and a second concern would blur it. A short block of its own, placed after the comparison with the expected lines, reads more clearly. It uses QVERIFY on the labels, which is enough because the full list has already been compared by then.

The comment at the top of the file also has to follow, since it lists what the tests check and describes how each data slot is paired. It should mention the sale rule and the fact that growthText runs over growth's columns. No existing expectation changes, and every new one rests on the documented behaviour of the header or on a pattern that the surrounding rows already use. A failure in the new slots would therefore point at the formatter or at its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks each figure formatter of the detail pane against table rows of input and expected text,
- * then checks which labelled figures metrics and facts build from whole records. Each _data slot
- * fills QTest columns, and its paired slot fetches one row and compares the formatter's result,
+ * then checks when a record counts as on sale, and which labelled figures metrics and facts build
+ * from whole records. Each _data slot fills QTest columns (growthText runs over growth's), and its
+ * paired slot fetches one row and compares the formatter's result,
  * with an empty optional standing for a figure that is left out. The helpers in the anonymous
  * namespace turn a list of figures into comparable "label=value" lines and build a record with
  * only a name and slug plus whatever a lambda sets.
@@ -77,12 +78,16 @@
     void count();
     void growth_data();
     void growth();
+    void growthText_data();
+    void growthText();
     void multiple_data();
     void multiple();
     void founded_data();
     void founded();
     void xHandle_data();
     void xHandle();
+    void isOnSale_data();
+    void isOnSale();
     void metrics_data();
     void metrics();
     void facts_data();
@@ -208,6 +213,27 @@
     }
 }
 
+// The sidebar's rows write growth without a tile around it. Text and tone must be the tile's, so
+// the rows are growth's own rather than a second table that could drift from it.
+void TestFigureFormatting::growthText_data()
+{
+    growth_data();
+}
+
+void TestFigureFormatting::growthText()
+{
+    QFETCH(std::optional<double>, percent);
+    QFETCH(std::optional<QString>, text);
+    QFETCH(Tone, tone);
+    const std::optional<FigureFormatting::GrowthText> shown = FigureFormatting::growthText(percent);
+    // As in growth: the fields are only compared when there is something to show.
+    QCOMPARE(shown.has_value(), text.has_value());
+    if (shown) {
+        QCOMPARE(shown->text, *text);
+        QCOMPARE(shown->tone, tone);
+    }
+}
+
 // Multiples keep at most two decimals, drop trailing zeros (3.2, 4), group thousands and end in ×.
 // For example, 12345.678 rounds to 12,345.68.
 void TestFigureFormatting::multiple_data()
@@ -298,6 +324,43 @@
         QCOMPARE(profile.path(), u"/"_s + *handle);
         QVERIFY(!profile.hasQuery() && !profile.hasFragment());
     }
+}
+
+// What the service says about the sale decides; only when it says nothing does a price count as an
+// offer.
+void TestFigureFormatting::isOnSale_data()
+{
+    QTest::addColumn<Startup>("startup");
+    QTest::addColumn<bool>("onSale");
+
+    QTest::newRow("full record on sale") << SampleStartups::detailStartup() << true;
+    QTest::newRow("nothing but a name") << minimalWith([](Startup&) {}) << false;
+    // metrics has no figure to show for this record, so only this row tells a yes from a no.
+    QTest::newRow("said to be on sale, no price")
+        << minimalWith([](Startup& s) { s.onSale = true; }) << true;
+    QTest::newRow("said to be on sale, with a price") << minimalWith([](Startup& s) {
+        s.onSale = true;
+        s.askingPrice = 100000.0;
+    }) << true;
+    QTest::newRow("said not to be on sale")
+        << minimalWith([](Startup& s) { s.onSale = false; }) << false;
+    // An explicit no outweighs a price left in the record.
+    QTest::newRow("said not to be on sale, with a price") << minimalWith([](Startup& s) {
+        s.onSale = false;
+        s.askingPrice = 100000.0;
+    }) << false;
+    QTest::newRow("a price without a word on the sale")
+        << minimalWith([](Startup& s) { s.askingPrice = 100000.0; }) << true;
+    // A revenue multiple is not a price, so it offers nothing by itself.
+    QTest::newRow("a multiple without a word on the sale")
+        << minimalWith([](Startup& s) { s.multiple = 2.0; }) << false;
+}
+
+void TestFigureFormatting::isOnSale()
+{
+    QFETCH(Startup, startup);
+    QFETCH(bool, onSale);
+    QCOMPARE(FigureFormatting::isOnSale(startup), onSale);
 }
 
 // Each row lists the expected figures in display order as label=value lines; absent values are
@@ -328,6 +391,14 @@
     // With onSale unset, a price still shows: 100000 cents becomes $1,000.
     QTest::newRow("a price without a word on the sale")
         << minimalWith([](Startup& s) { s.askingPrice = 100000.0; }) << QStringList {u"出售要价=$1,000"_s};
+    // The price counts as an offer, so the multiple set beside it shows as well.
+    QTest::newRow("a price and a multiple without a word on the sale") << minimalWith([](Startup& s) {
+        s.askingPrice = 100000.0;
+        s.multiple = 2.0;
+    }) << QStringList {u"出售要价=$1,000"_s, u"收入倍数=2×"_s};
+    // A multiple alone is no offer and stays hidden.
+    QTest::newRow("a multiple without a word on the sale")
+        << minimalWith([](Startup& s) { s.multiple = 2.0; }) << QStringList {};
     // onSale alone shows nothing, since there is no price to show.
     QTest::newRow("on sale without a price")
         << minimalWith([](Startup& s) { s.onSale = true; }) << QStringList {};
@@ -344,6 +415,13 @@
     QFETCH(QStringList, figures);
     const QList<Figure> shown = FigureFormatting::metrics(startup);
     QCOMPARE(written(shown), figures);
+    // The price and the multiple belong to a sale, so a record that is not on sale shows neither.
+    if (!FigureFormatting::isOnSale(startup)) {
+        for (const Figure& figure : shown) {
+            QVERIFY(figure.label != u"出售要价"_s);
+            QVERIFY(figure.label != u"收入倍数"_s);
+        }
+    }
     // Each figure's tone must agree with the sign its text starts with, so Plain zeros, Positive
     // rises and Negative falls are all checked in every row.
     for (const Figure& figure : shown) {
